The pool hands out idle connections without knowing whether the server still holds them. After a server restart, or once wait_timeout has run out overnight, the next operation gets a dead connection and fails, although a new connection would have worked. Other dead connections can stay idle and fail later operations the same way.

A caller should get a reused connection only if the server has just answered on it, and a fresh one otherwise. One lost connection should also clear out the idle ones. An extra round trip per reuse is acceptable, and maxOpen must still hold.

When idle_ is not empty, acquire() moves the last entry into *out, pops it and returns success. Nothing on that path asks whether the connection still works. The only health check in the pool is in release(), which looks at conn->broken() when a connection comes back. That flag describes the past, and it cannot know what the server does while the connection lies in idle_.

The server can do a lot in that time. It can restart, an administrator can kill the connection, or wait_timeout can run out because nothing happened for hours. The client side notices none of this until it sends the next command. That command belongs to whichever caller was unlucky enough to get the connection, and it fails for a reason that has nothing to do with the statement.

Take a pool with maxOpen 5, where three connections A, B and C lie idle in that order, and the server restarts. Under the present lines the next acquire() returns C with no error, and the caller's statement fails. C comes back broken, release() closes it and open_ goes from 3 to 2. The following acquire() returns B and fails the same way, and then A does. Three operations are lost before anybody reaches Connection::open().

Under the new lines the first acquire() takes C and asks it a question, which fails. C is closed, A and B are taken out of idle_ and closed too, and open_ goes from 3 to 1. The one remaining place is the caller's own, and Connection::open() fills it with a new connection. The caller sees a short delay instead of an error. If the server is still down, the caller gets the connect error, and the existing failure branch brings open_ to 0.

For the question I use askValue() with SELECT 1. It is already part of Connection and needs nothing from the client library's own header here. Any failure counts as dead, whatever its code. Sorting errors into fatal and harmless ones gains nothing, because a connection that cannot answer a constant is not worth handing out, and replacing it costs one connect.

The price is one round trip for each reuse. Skipping the question for connections that were returned a moment ago would save most of that, but it needs a time stamp for each idle connection, and idle_ holds bare connection pointers. Keeping the times in a separate table beside the class would create a second structure that has to stay in step with idle_. I prefer the plain cost, which is small next to a failed operation. Callers such as the session code acquire once and then run their statements on that connection, so a transaction pays for the question once.

The question must not be asked while mu_ is held, since a slow server would then stall every thread that wants to acquire or release. So the loop only decides: it either moves a connection into a local variable or counts a new place, and then it leaves the locked block. The connection being asked stays counted in open_, because it is neither idle nor gone. Other callers can therefore not open past maxOpen_ while the answer is pending.

The same fact settles what happens when the answer does not come. The obvious alternative is to decrement open_ and start the loop again, but at a full pool another thread could take the freed place, and this caller would have to wait although it already had one. Letting the new connection take over the dead one's place avoids that. The dead connection is closed before the new one is opened, so this caller never holds two.

Clearing the rest of idle_ after one failure needs a justification, because the others might be fine. Connections are pushed at the back and taken from the back, so the one that was asked is normally the one returned last, and the others have been idle for longer. If a restart or wait_timeout ended it, it very likely ended them as well. Asking them one by one is cheap when the server has closed them properly. It is expensive when the server's machine has vanished, because each question may then wait for the whole answer bound.

That expensive case is also why release() and discard() take part. If a connection comes back broken after a long wait, the next caller should not spend the same wait again on an idle connection to the same silent server. So both functions empty idle_ when conn->broken() is true. A connection that is returned healthy, or discarded only because its transaction state is unknown, leaves the idle ones alone.

There is a false alarm to accept. A single killed connection, or one given up after a very slow statement, also closes idle connections that still work. A connection returned by another thread while the question is pending can be swept up as well. In each case the cost is a reconnect later on, and no operation fails because of it. Connections that are handed out at that moment are not touched.

Emptying the list frees several places at once, so a single notify_one() would not be enough. The helper that empties the list subtracts its size from open_ and calls notify_all(), while the existing notify_one() calls go on covering the one place that each function gives back itself. The helper runs under mu_ and returns the connections to its caller, which lets them go only after the lock is released. This keeps the rule that closing happens outside the lock, and the comment in release() now has to speak of more than one connection.

One limit remains. The question itself waits as long as the connection's answer bound allows, so the first caller after a silent network loss may still be delayed for that long. Today that caller would wait about as long for its own statement and then get an error, so the result is better and the wait is not new. The comment at the top also needs mending, because finding an idle connection no longer means that the caller does not have to wait for the server.

A test against a real server should release two connections, kill both by their serverId() from a third, and check that the next acquire() succeeds with a new id and can run a statement. With maxOpen 1, a killed idle connection should be replaced without blocking, which pins the reuse of the place. A third case should hold one connection, return another to the pool, mark the held one broken and release it, and then check that acquire() gives an id different from both. I also want to check that existing tests do not rely on an idle connection surviving the loss of another one; probably none does.

@@ -2,8 +2,13 @@
  * Shares a bounded set of server connections between threads and writes the SQL log. open_ counts
  * connections that are handed out, idle or still being opened, idle_ holds those ready for reuse,
  * and mu_ guards both. Whatever acquire() hands out must come back once through release() or
- * discard(), or its place stays taken. The pool connects and closes outside the lock, so a slow
- * server does not block callers that find an idle connection.
+ * discard(), or its place stays taken. The pool connects, asks and closes outside the lock, so a
+ * caller that waits for a slow server does not hold up the others at mu_.
+ *
+ * The server can end a connection while it lies idle: it restarts, or its wait_timeout runs out.
+ * An idle connection therefore has to answer a question before it is handed out. One that is found
+ * dead, or comes back broken, takes the rest of idle_ with it, since they most likely share its
+ * fate.
  */
 #include "db/engine.h"
 
@@ -11,12 +16,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "db/value_text.h"
 #include "platform/console.h"
 #include "platform/log.h"
 
 namespace feedbridge::db {
+
+namespace {
+
+using IdleList = std::vector<std::unique_ptr<Connection>>;
+
+// Only whether an answer comes matters, not its value.
+constexpr std::string_view kProbe = "SELECT 1";
+
+// Whether the server still answers on `conn`. Any failure counts as no: replacing the connection
+// costs one connect, handing out a dead one costs the caller its operation. May wait as long as the
+// connection's answer bound, so it must not be called under mu_.
+bool stillAnswers(Connection& conn) {
+  std::string value;
+  return conn.askValue(kProbe, &value).ok();
+}
+
+// Empties the idle list, gives its places back and wakes the callers that wait for one. Must be
+// called under mu_. The connections close when the result goes away, which the caller delays until
+// mu_ is released.
+IdleList takeAllIdle(IdleList* idle, int* open, std::condition_variable* freed) {
+  IdleList taken = std::exchange(*idle, {});
+  if (!taken.empty()) {
+    *open -= static_cast<int>(taken.size());
+    // Several places may be free now, so one woken thread is not enough.
+    freed->notify_all();
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Negative limits become 0. With maxOpen 5 and maxIdle 10 the idle limit drops to 5; maxOpen 0
 // leaves it at 10.
@@ -31,22 +67,40 @@
 }
 
 Error Engine::acquire(std::unique_ptr<Connection>* out) {
+  // The idle connection taken, if there was one; it stays counted in open_.
+  std::unique_ptr<Connection> reused;
   {
     std::unique_lock<std::mutex> lock(mu_);
     // Another caller may take the connection or the place before a woken thread gets the lock, so
     // both conditions are checked again.
     for (;;) {
       if (!idle_.empty()) {
-        *out = std::move(idle_.back());
+        reused = std::move(idle_.back());
         idle_.pop_back();
-        return Error();
+        break;
       }
-      if (maxOpen_ <= 0 || open_ < maxOpen_) break;
+      if (maxOpen_ <= 0 || open_ < maxOpen_) {
+        // Counted before connecting, so that callers opening at the same time cannot exceed
+        // maxOpen_; a failed open gives the place back.
+        ++open_;
+        break;
+      }
       freed_.wait(lock);
     }
-    // Counted before connecting, so that callers opening at the same time cannot exceed maxOpen_;
-    // a failed open gives the place back.
-    ++open_;
+  }
+  if (reused) {
+    if (stillAnswers(*reused)) {
+      *out = std::move(reused);
+      return Error();
+    }
+    // The connection opened below takes over the dead one's place, so this caller neither waits
+    // again nor exceeds maxOpen_.
+    reused.reset();
+    IdleList lost;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      lost = takeAllIdle(&idle_, &open_, &freed_);
+    }
   }
   Error e = Connection::open(params_, out, timeouts_);
   if (!e.ok()) {
@@ -59,10 +113,13 @@
 
 void Engine::release(std::unique_ptr<Connection> conn) {
   if (!conn) return;
-  // Declared outside the locked block so that the connection closes after mu_ is released.
+  // Declared outside the locked block so that the connections close after mu_ is released.
   std::unique_ptr<Connection> toClose;
+  IdleList lost;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Spares the next caller a wait on an idle connection to a server that is gone.
+    if (conn->broken()) lost = takeAllIdle(&idle_, &open_, &freed_);
     if (!conn->broken() && static_cast<int>(idle_.size()) < maxIdle_) {
       idle_.push_back(std::move(conn));
     } else {
@@ -75,8 +132,12 @@
 
 void Engine::discard(std::unique_ptr<Connection> conn) {
   if (!conn) return;
+  // Closes after mu_ is released, as in release().
+  IdleList lost;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // An unknown transaction state alone says nothing about the idle connections; a loss does.
+    if (conn->broken()) lost = takeAllIdle(&idle_, &open_, &freed_);
     --open_;
     freed_.notify_one();
   }
